Decoding a Client Capability Report into an object that already holds an association request frame leaves that old frame attached when the new result is not SUCCESS. The getter then returns a frame the station's report never contained, and setting the result to SUCCESS afterwards makes it encodable. A refused body can also leave the object half changed. A decoded report should hold just what its octets say, and a refused one should leave the object as it was. The rule tying the frame to SUCCESS should be stated once. Encoded octets, exception texts, debug text and comparison stay the same.

The report has two parts, result_code_ and assoc_req_frame_, and they are only meaningful together: a frame belongs to SUCCESS and to no other result. The present decode_body enforces this for the octets it reads, but not for the object it fills. It reads the result octet straight into result_code_, checks the length, and for anything other than SUCCESS simply returns. Nothing on that path touches assoc_req_frame_, so whatever the object held before the call is still there afterwards.

Here is an example. Suppose the object holds SUCCESS with a frame of 40 octets, and I decode a body of length 1 whose only octet is 1, which is FAILURE. In the present code success is false and length > 1 is also false, so the length check passes and the function returns. The object now says FAILURE, yet its frame pointer still refers to the 40 octets of the previous report. With the new code the frame pointer is null after the same call.

The leftover frame does little harm while the result stays FAILURE, because encode_body, dbg_str and equals all ignore the frame then. It matters in two other situations. The getter for the frame is documented as returning null if there is none, so a caller that tests the pointer gets the wrong answer. Also, the result code has its own setter, so changing the result to SUCCESS turns the stale pointer into a report that passes the check in encode_body and is written out.

The SUCCESS path has a related weakness. There the frame is assigned to assoc_req_frame_ before its length is compared with the rest of the TLV. Take SUCCESS with length 2 and enough octets in the stream: one octet is left for the frame, but the fixed fields of an association request take four, so get_length() gives 4, which differs from 1, and the function throws "Invalid values (sanity)". By then both members already hold the refused data. The length check before it has the same effect on a smaller scale, since result_code_ is overwritten before refuse is called.

The general contract for decoding in this program says that a caller discards the object after a failure, so the half-changed object is not an error by that contract. I still want to fix it together with the stale frame, because one structure solves both. If the result and the frame are decoded into locals and assigned at the very end, every successful decode sets both members, and every exception leaves both alone.

The smallest alternative is to call assoc_req_frame_.reset() in the branch for results without a frame. That cures the first example, but it leaves the assignment order on the SUCCESS path as it is, and it adds one more place that has to remember the rule. Resetting the frame at the start of decode_body would be worse, because a refused body would then destroy a frame that was valid. Assigning at the end is hardly longer and has neither drawback.

The rule itself is the other reason to restructure. The comparison with SUCCESS is spelled out in encode_body, decode_body, dbg_str and equals, and not always in the same shape. In encode_body it sits inside a conditional expression within an if, which needs a comment just to be read. I put the comparison into carries_frame, and let is_encodable build on it: with SUCCESS the frame must exist, and otherwise the result must be FAILURE. The condition is the former one with its sense inverted, and the text "Invalid values" stays.

The length arithmetic goes into frame_octets, which refuses a bad combination and otherwise returns the number of octets after the result. The explicit test for a missing result octet has to remain. With length 0 and FAILURE, carries_frame is false and length > RESULT_OCTETS is false as well, so the second comparison alone would accept it, and the subtraction would then wrap around. FAILURE with length 5 still throws "Invalid values: length: 5 result_code: FAILURE", because refuse gets the same two arguments as before.

Creating the frame, decoding it and comparing its length become decode_frame, which returns a pointer only if the frame accounts for exactly the given octets. The present comparison casts get_length() to std::uint16_t. I compare as std::size_t instead, since the octet count is now a std::size_t and a 16-bit length cannot exceed its range. Legitimate input sees no difference, because the frame is sized to these octets. A body too short for the fixed fields is still refused with the same text.

The order of events has to stay, since it decides which exception a malformed input gets. The result octet is read first, then the length is checked, then the frame is decoded, and its size is compared last. The new decode_body calls the helpers in that order. An exception from the frame's own decoding passes through as it does today, only now without any member having been assigned. A stream that ends before the result octet fails inside in.get, as before.

I also considered performance, because encode_body and decode_body are forced inline, probably to keep the reader's and writer's pointers in registers. I mark decode_frame the same way, since it is the one new helper that takes the Reader. The other helpers work on plain values or a shared pointer reference. The frame is still allocated once per SUCCESS report, and it is moved into the member, so no extra reference count traffic arises.

In dbg_str and equals only the condition changes, to a call of carries_frame. The debug text still gives the size for SUCCESS, with 0 if no frame is attached, and two reports with the same result other than SUCCESS are still equal whatever frames they have. A FAILURE with a frame set by hand still encodes as its single octet. I leave that alone, because ignoring such a frame is stated behaviour, and only decoding needs to clear it.

A test should decode a FAILURE of length 1 into an object that holds SUCCESS and a frame, then expect a null frame, and expect that encoding throws once the result is set to SUCCESS. A second test should decode SUCCESS with length 2 into such an object and expect the exception, with the old result and the old frame pointer still in place. The same check is worthwhile for FAILURE with length 5, which is refused earlier. A round trip of a valid SUCCESS report should confirm that the octets are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements the Multi-AP client TLVs: text names for result and reason codes, the hand-written
- * body of the Client Capability Report TLV, and the debug text. The report's encode_body and
- * decode_body keep the rule that an association request frame is present exactly when the result
- * is SUCCESS. The other three TLVs are described fully by their tables, so only their codecs are
- * instantiated here.
+ * body of the Client Capability Report TLV, and the debug text. The rule that an association
+ * request frame belongs to SUCCESS alone is stated once, in carries_frame; a decoded report has a
+ * frame exactly when its result is SUCCESS. The other three TLVs are described fully by their
+ * tables, so only their codecs are instantiated here.
  */
 #include "qel/ieee1905_1/client_tlvs.h"
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "qel/core/enum_text.h"
 #include "qel/ieee1905_1/table_tlv_impl.h"
@@ -15,6 +18,22 @@
 namespace qel::ieee1905_1 {
 
 namespace {
+
+using FramePointer = std::shared_ptr<const ClientCapabilityReportTLV::AssocRequestFrame>;
+
+// Size of the result code, which begins every report and is included in the length of the TLV.
+constexpr std::size_t RESULT_OCTETS = 1;
+
+// The rule of the report: a frame belongs to SUCCESS and to no other result.
+constexpr bool carries_frame(ClientCapabilityResultCode result) {
+  return result == ClientCapabilityResultCode::SUCCESS;
+}
+
+// Whether a report can be written: with SUCCESS the frame must exist; otherwise the code must be
+// FAILURE.
+bool is_encodable(ClientCapabilityResultCode result, const FramePointer& frame) {
+  return carries_frame(result) ? frame != nullptr : result == ClientCapabilityResultCode::FAILURE;
+}
 
 // Name tables shared by the enum_to_string and operator<< overloads below.
 constexpr EnumText RESULT_CODES[] = {
@@ -41,6 +60,26 @@
                                               " result_code: " + enum_to_string(result));
 }
 
+// Returns the number of octets after the result code in a TLV of this length. SUCCESS needs at least
+// one and any other result none. For example, SUCCESS with length 1, or FAILURE with length 5, is
+// refused, and so is length 0.
+std::size_t frame_octets(std::uint16_t length, ClientCapabilityResultCode result) {
+  if (length < RESULT_OCTETS || carries_frame(result) != (length > RESULT_OCTETS)) {
+    refuse(length, result);
+  }
+  return length - RESULT_OCTETS;
+}
+
+// Decodes a frame that must account for exactly `octets` octets; any difference is refused.
+[[gnu::always_inline]] inline FramePointer decode_frame(serialization::Reader& in, std::size_t octets) {
+  auto frame = std::make_shared<ClientCapabilityReportTLV::AssocRequestFrame>(octets);
+  frame->decode_body(in);
+  if (frame->get_length() != octets) {
+    serialization::fail("Invalid values (sanity)");
+  }
+  return frame;
+}
+
 }  // namespace
 
 std::string enum_to_string(ClientCapabilityResultCode code) { return enum_text(RESULT_CODES, code); }
@@ -52,46 +91,32 @@
 
 // A FAILURE is written as its single octet, and any frame attached to it is ignored.
 [[gnu::always_inline]] inline void ClientCapabilityReportTLV::encode_body(serialization::Writer& out) const {
-  const bool success = result_code_ == ClientCapabilityResultCode::SUCCESS;
-  // The conditional picks the check for the case: with SUCCESS the frame must exist; otherwise the
-  // code must be FAILURE.
-  if (success ? assoc_req_frame_ == nullptr : result_code_ != ClientCapabilityResultCode::FAILURE) {
+  if (!is_encodable(result_code_, assoc_req_frame_)) {
     serialization::fail("Invalid values");
   }
   out.put(result_code_);
-  if (success) {
+  if (carries_frame(result_code_)) {
     assoc_req_frame_->encode_body(out);
   }
 }
 
 [[gnu::always_inline]] inline void ClientCapabilityReportTLV::decode_body(serialization::Reader& in,
                                                                           std::uint16_t length) {
-  // The result octet is read first because it decides whether a body may follow.
-  in.get(result_code_);
-  const bool success = result_code_ == ClientCapabilityResultCode::SUCCESS;
-  // The length includes the result octet, so SUCCESS needs at least one more octet and any other
-  // result exactly one. For example, SUCCESS with length 1, or FAILURE with length 5, is refused,
-  // and so is length 0.
-  if (length == 0 || success != (length > 1)) {
-    refuse(length, result_code_);
-  }
-  if (!success) {
-    return;
-  }
-  // Sized to the rest of the TLV: the length minus the result octet.
-  const auto frame = std::make_shared<AssocRequestFrame>(length - 1U);
-  frame->decode_body(in);
-  assoc_req_frame_ = frame;
-  // The decoded frame must account for exactly the remaining octets; any difference is refused.
-  if (static_cast<std::uint16_t>(frame->get_length()) != length - 1) {
-    serialization::fail("Invalid values (sanity)");
-  }
+  // The result octet is read first because it decides whether a frame may follow. Both parts stay in
+  // locals until all checks have passed, so that a refused body leaves the report as it was.
+  ClientCapabilityResultCode result = ClientCapabilityResultCode::INVALID;
+  in.get(result);
+  const std::size_t octets = frame_octets(length, result);
+  // Null for a result without a frame, so that a frame attached earlier does not outlive its report.
+  FramePointer frame = carries_frame(result) ? decode_frame(in, octets) : nullptr;
+  result_code_ = result;
+  assoc_req_frame_ = std::move(frame);
 }
 
 // After the table rows, prints for SUCCESS only the frame's size, 0 if no frame is attached.
 void ClientCapabilityReportTLV::dbg_str(std::ostream& os) const {
   TableTLV::dbg_str(os);
-  if (result_code_ == ClientCapabilityResultCode::SUCCESS) {
+  if (carries_frame(result_code_)) {
     const std::size_t length = assoc_req_frame_ != nullptr ? assoc_req_frame_->get_length() : 0;
     os << "\n\tRecent AssocReq: " << Decimal(static_cast<std::int64_t>(length)) << " Byte";
   }
@@ -100,7 +125,7 @@
 // Differing codes, or any code other than SUCCESS, compare by code alone; only two SUCCESS reports
 // reach the frame comparison.
 bool ClientCapabilityReportTLV::equals(const ClientCapabilityReportTLV& other) const {
-  if (result_code_ != other.result_code_ || result_code_ != ClientCapabilityResultCode::SUCCESS) {
+  if (result_code_ != other.result_code_ || !carries_frame(result_code_)) {
     return result_code_ == other.result_code_;
   }
   return assoc_req_frame_ != nullptr && other.assoc_req_frame_ != nullptr &&
